Listing answers and error bodies from an S3 store may write characters as numeric XML references, for example `&#34;` for a quote or `&#x27;` for an apostrophe. Today these come through as literal text. An ETag whose quotes are written that way keeps them and cannot equal the MD5 it stands for, and an object key comes back under a name that the bucket does not hold. Decimal and hexadecimal references should be read as the characters they denote, in UTF-8, in every field we take from the XML. Malformed or invalid references should stay as they are.

The comment on `element` promises the text of a tag "with XML's entities undone", but the table in its loop knows only five named entities: `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&apos;`. XML has a second way to escape a character, the numeric reference, in decimal as `&#34;` or in hexadecimal as `&#x22;`. No entry in the table matches either form, so the reference is copied into the result as it stands. Both spellings are valid XML, and a store is free to use them for quotes, apostrophes and control characters.

The ETag suffers most, because it normally arrives in quotes. `parseListAnswer` passes the result of `element` to `withoutQuotes`, which by its name can only remove real quote characters. For `<ETag>&#34;9e107d&#34;</ETag>`, `element` returns `&#34;9e107d&#34;` today, so there is no quote at either end to remove and `info.etag` keeps the whole text. The header describes that field as being without quotes and as the MD5 of the bytes for a single-part upload, so a comparison with a local MD5 fails even when the object is unchanged. With the reference decoded first, `element` returns `"9e107d"` with real quotes, and `info.etag` becomes `9e107d`.

Keys have the same problem with a worse meaning. A key sent as `it&#39;s.ogg` is stored in `info.key` with the five characters `&#39;` in it, which names a different object from `it's.ogg`. Any later request built from that key probably goes to an object that does not exist. After the change the key reads `it's.ogg`.

The smallest fix would be two more table entries, `&#34;` and `&#39;`. I decide against it because one character has many numeric spellings: `&#34;`, `&#x22;` and `&#034;` all mean a quote, and a reference can name any character. A table of pairs would fix one store's habit and miss the next. Asking the store for percent-encoded keys would alter the request and would still leave the ETag as it is. Decoding belongs in `element`, where the named entities are already handled, so that every field read through it benefits.

I therefore add a helper that recognises a reference at a given position, appends the character and returns the length of the reference, or 0 when there is none. `std::from_chars` suits the number: it takes a base, reports overflow, and for an unsigned type accepts neither a sign nor leading white space. The table stores a single `char` per entity, which is too small for a general code point, so a second helper writes UTF-8 in one to four bytes. For example, `&#xE9;` becomes the two bytes C3 A9.

Invalid input should keep today's result, which is a plain copy. That covers a reference without digits, one without its semicolon, one cut off at the end of the text, and one whose number overflows. It also covers zero, the surrogates from D800 to DFFF, and values above 10FFFF, since none of these is a character that XML allows. An uppercase `&#X22;` is not an XML reference either, and it stays as it is.

Order matters for escaped ampersands. The text `&amp;#34;` means the literal characters `&#34;`, and it must not be decoded twice. The loop works on the input and never looks again at what it has written, so `&amp;` yields `&` and the following `#34;` is copied. Checking for a numeric reference before the table does not disturb this, because `&a` does not begin one. The loop index needs the same minus one that the named entities need, because the loop's own `++i` takes the last step.

Tests can go through `parseListAnswer`, which is already tested directly. They should pin an ETag quoted with `&#34;` and with `&#x22;`, a key with `&#39;`, a key with a non-ASCII reference such as `&#xE9;`, and a key containing `&amp;#34;` that yields `&#34;`. A malformed `&#;` and a surrogate should come back unchanged. Store messages that `s3ErrorText` reads from the XML probably go through `element` as well, so their references become readable too. The signatures stay as they are, so no caller has to change.

@@ -9,7 +9,9 @@
  */
 #include "tools/publish/s3_client.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "tools/publish/digest.h"
 
@@ -36,7 +38,50 @@
     return std::fread(buffer, size, count, static_cast<FILE*>(file));
 }
 
-// The text of the first <name>...</name> at or after `from`, with XML's entities undone.
+// Appends the code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that a numeric reference at `at` stands for, such as "&#34;" or "&#x22;",
+// and returns the reference's length; 0, with nothing appended, when no valid one starts there.
+std::size_t appendReference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, failure] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    // Zero, the surrogates and anything past U+10FFFF are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) - at + 1;
+}
+
+// The text of the first <name>...</name> at or after `from`, with XML's named entities and numeric
+// character references undone.
 std::string element(const std::string& xml, const std::string& name, std::size_t from = 0,
                     std::size_t until = std::string::npos) {
     const std::string open = "<" + name + ">";
@@ -57,6 +102,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         static const std::pair<const char*, char> entities[] = {
             {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+        if (const std::size_t length = appendReference(text, i, out); length > 0) {
+            // Minus one for the loop's own ++i, as for the named entities below.
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : entities) {
             // compare reads at most what is left of the text, so a cut-off entity near the end
@@ -120,6 +170,7 @@
         S3ObjectInfo info;
         // Each field is searched only between this <Contents> and its close tag.
         info.key = element(xml, "Key", at, end);
+        // The quotes may be escaped, as &quot; or &#34;; element() undoes that before they go.
         info.etag = withoutQuotes(element(xml, "ETag", at, end));
         // A missing or non-numeric Size gives 0.
         info.size = std::strtoull(element(xml, "Size", at, end).c_str(), nullptr, 10);
